In SystemGovernor, the policy on when mining pauses and how many workers run is woven into the code that updates the locked state. The rule that a share of the workers never drops below one is written four times with four different guards. The test for a running smart yield is repeated, and the order of the pause causes sits apart from their two sets of messages. This makes the policy hard to check and easy to change inconsistently. Please make these rules readable on their own, with each of them stated once. Decisions, events and message texts must stay exactly as they are.

The governor does two jobs in the same statements. It applies a policy, meaning which cause pauses mining, how many workers are allowed and how long a yield lasts. It also updates members that mutex_ protects. In applyLocked, the choice of pause cause is followed directly by the writes to currentIsPaused_ and pauseCause_, and the text for a count change is picked right after currentWorkerCount_ is written. Whoever wants to check the policy has to follow the state transitions as well.

The clearest duplication is the minimum of one worker. The eco case guards with maxWorkers < 3, the balanced case with maxWorkers < 2, the yield floor with maxWorkers_ < 3 and the serious heat cap with base < 2. All four mean the same thing: take a fraction, round it down and never go below 1. Each guard is right only because its number fits the fraction beside it, so changing a fraction without its guard would either allow 0 workers or round up too early.

The smart yield has a similar problem. isSmartYielding and effectiveWorkerCountLocked each test that smartYieldingUntil_ is set and that the time is before it, while updateSmartYieldLocked tests the opposite with now >= *smartYieldingUntil_. These three agree today, including at the exact end time, where the yield counts as over. Nothing but care keeps them in agreement.

The pause causes are spread out too. Their priority is an if/else chain in applyLocked, the paused texts are a switch in pausedReason, and the resumed texts are a second switch in resumedReason. Anyone adding a cause has to find all of these, and the two messages for one cause are never next to each other, where a mismatch would be easy to see.

I want the policy to be a group of plain functions in the unnamed namespace that read only their arguments. A shareOf function takes over the fraction rule, and others cover the yielded count, the heat cap, the smoothing, the end of a yield, the first pause cause, the message pair and the reason for a count change. The member functions then gather arguments under mutex_, call a rule and store its result. The names ending in Locked keep their meaning, because the plain functions never touch members.

The obvious alternative is to add private static members, as pausedReason and resumedReason already are. That means new declarations in the class, and so a change to a header that the rest of the program includes, for functions that no caller needs. A separate policy class would go further still. Free functions local to this source file give the same separation without touching the interface, so I keep the existing private members and let them delegate.

One obstacle is that PauseCause is a private enum, so a free function cannot spell its name. A second enum with a conversion would create a new pair of lists to keep in step, and a table indexed by the enum's numeric value would silently depend on its order. I make the two functions that need it templates on the cause type instead. The member functions may name PauseCause and pass it in, and the switch over the causes remains a real switch that a compiler can check for missing cases. A comment explains why these two are templates.

For the counts I can check equivalence by hand. With maxWorkers at 8, the present code gives 8 / 3 = 2 for eco and 16 / 3 = 5 for balanced, and shareOf gives max(2, 1) = 2 and max(5, 1) = 5. With maxWorkers at 2, the eco guard returns 1 and balanced gives 4 / 3 = 1, while shareOf gives max(0, 1) = 1 and max(1, 1) = 1. baseWorkerCount still raises its argument to at least 1 first, so zero and negative values behave as 1.

Next, take a yield under heat, with 8 workers, the max power mode and a contention of 2.3. The present code rounds the contention up to 3, leaves 5 workers and keeps them, because 5 is above the floor of 2 and below the base of 8. Serious heat then caps the count at 8 / 2 = 4. In the new form yieldedWorkerCount returns 5 and heatCappedWorkerCount returns min(5, 4) = 4. The cap on contention still happens before the conversion to int, so a huge load average cannot overflow. The heat cap still applies after the yield, which matters because the yielded count can climb back to the base while the machine is hot.

The smoothing needs more care, because it currently has three paths: a first sample that seeds the value, a positive dt that moves it, and any other dt that leaves it alone. A single formula covers them if the weight is dt / 60 clamped between 0 and 1 and the previous value defaults to the current count. On the first sample the difference is zero, so the result is the current count. With a previous value of 4, a current count of 8 and a dt of 15 seconds, both forms give 5. With a dt of 0, as when two polls read the same instant, both forms keep 4.

For the yield's end, a contention above smartContentionThreshold sets the end to now plus smartYieldDuration, as before. A contention of exactly 4.0 still does not start or extend a yield, because the comparison stays strict. Otherwise the function returns the current end while the yield is in progress and nullopt once it has expired, which is what the else-if branch does with reset. isSmartYielding now reads the clock even when no yield is set. That cannot change its result, since an unset end still gives false.

In applyLocked, the resume path and the running path both compute the effective count and store it, so I can do that once after the pause handling. I have to compare with the old count before overwriting it. Resuming must still send one event with the resumed text, even if the count changed, and a running governor whose count is unchanged must still send nothing. Computing the count before currentIsPaused_ is cleared is safe, because the count calculation does not look at that flag. The count also stays untouched while a cause holds.

No new limit, text or event comes with this, so nothing should differ for the session code that calls setManualPause and reads currentDecision. Two comments do become inaccurate: the one saying that count-change reasons are chosen in applyLocked, and the introduction at the top, which should now say where the rules are. Both need to follow the code.

The tests should continue to go through the public interface, since the rules are local to this source file. They should pin baseWorkerCount for 1, 2, 3 and 8 workers in each mode, the reason reported when two pause causes hold together, and a yield under serious heat that stays at the heat cap. A contention of exactly 4.0 and a clock standing exactly at the yield's end are worth a case each. So is a resume with a changed count, which must produce exactly one event. Some of these probably exist already, which I still have to check before writing new ones.

@@ -4,7 +4,8 @@
  * polls the source at a fixed interval; each poll, refresh and setter stores its input under
  * mutex_, recomputes the decision in applyLocked and hands any events to a callback with mutex_
  * released. lifecycleMutex_ orders start and stop and pollMutex_ orders polls; both are taken
- * before mutex_, never after it.
+ * before mutex_, never after it. The rules behind a decision are plain functions in the unnamed
+ * namespace below; the member functions gather their arguments and store their results.
  */
 #include "corvanta/mining/SystemGovernor.h"
 
@@ -17,12 +18,109 @@
 namespace corvanta {
 namespace {
 
-// Reasons for a worker count change, chosen in applyLocked: heat, the power mode, or an advanced
-// count.
+// Reasons for a worker count change, chosen in workerCountReason: heat, the power mode, or an
+// advanced count.
 constexpr std::string_view thermalLoadReason =
     "Charge thermique élevée — réduction du nombre de workers";
 constexpr std::string_view powerModeReason = "Mode de puissance modifié";
 constexpr std::string_view advancedCountReason = "Réglage avancé du nombre de workers appliqué";
+
+// ----- Rules -----
+// These functions read only their arguments, never a member, so they need no lock.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A fraction of the workers, rounded down but never below 1: two thirds of 8 is 5, a third of 2
+// is 1.
+constexpr int shareOf(int workers, int numerator, int denominator) {
+    return std::max(numerator * workers / denominator, 1);
+}
+
+// The count during a smart yield: maxWorkers less the contention rounded up, but at least a third
+// of maxWorkers and never above base. With 8 workers, contention 2.3 leaves 5 and 10 leaves 2.
+int yieldedWorkerCount(int base, int maxWorkers, double contention) {
+    // Capped before it becomes an integer, so a wild load average cannot overflow.
+    const double capped =
+        std::min(std::ceil(std::max(contention, 0.0)), static_cast<double>(maxWorkers));
+    const int left = maxWorkers - static_cast<int>(capped);
+    return std::min(std::max(left, shareOf(maxWorkers, 1, 3)), base);
+}
+
+// Serious heat caps the count at half of base: with base 5 that is 2, whatever a yield gave.
+int heatCappedWorkerCount(int count, int base) {
+    return std::min(count, shareOf(base, 1, 2));
+}
+
+// Serious heat explains a count change first, then an advanced count, otherwise the power mode.
+std::string_view workerCountReason(ThermalState thermal, bool hasAdvancedCount) {
+    if (thermal == ThermalState::serious) return thermalLoadReason;
+    return hasAdvancedCount ? advancedCountReason : powerModeReason;
+}
+
+// Moves an elapsed/60 share of the way to the current value: from 4 toward 8 after 15 seconds
+// gives 5; after 60 seconds or more it jumps to 8, and without elapsed time it stays at 4.
+double smoothedToward(double previous, double current, double elapsedSeconds) {
+    return previous + std::clamp(elapsedSeconds / 60.0, 0.0, 1.0) * (current - previous);
+}
+
+// A yield is over once the time reaches its end.
+bool yieldInProgress(const std::optional<TimePoint>& until, TimePoint now) {
+    return until && now < *until;
+}
+
+// The end of the yield after a new reading, nullopt when there is none. Each reading above the
+// threshold pushes the end out again, so yielding lasts smartYieldDuration past the last one.
+std::optional<TimePoint> yieldEndAfter(const std::optional<TimePoint>& until, TimePoint now,
+                                       double contention) {
+    if (contention > SystemGovernor::smartContentionThreshold) {
+        return now + SystemGovernor::smartYieldDuration;
+    }
+    return yieldInProgress(until, now) ? until : std::nullopt;
+}
+
+// Everything that can pause mining.
+struct PauseConditions {
+    ThermalState thermal;
+    PowerSourceState power;
+    bool allowMiningOnBattery;
+    bool manualPause;
+    bool scheduledPause;
+};
+
+struct PauseMessages {
+    std::string_view paused;
+    std::string_view resumed;
+};
+
+// The next two are templates only because SystemGovernor::PauseCause is private and cannot be
+// named here.
+
+// The causes in priority order; only the first that holds is kept.
+template <typename Cause>
+std::optional<Cause> firstPauseCause(const PauseConditions& conditions) {
+    if (conditions.thermal == ThermalState::critical) return Cause::thermal;
+    if (conditions.power == PowerSourceState::battery && !conditions.allowMiningOnBattery) {
+        return Cause::battery;
+    }
+    if (conditions.manualPause) return Cause::manual;
+    if (conditions.scheduledPause) return Cause::schedule;
+    return std::nullopt;
+}
+
+template <typename Cause>
+PauseMessages pauseMessages(Cause cause) {
+    switch (cause) {
+        case Cause::thermal:
+            return {thermalCriticalPauseMessage, "Mining repris — température normale"};
+        case Cause::battery:
+            return {"Mining en pause — sur batterie", "Mining repris — secteur rebranché"};
+        case Cause::manual:
+            return {"Mining en pause — demandé", "Mining repris — demandé"};
+        case Cause::schedule:
+            return {schedulePauseMessage, "Mining repris — planning horaire"};
+    }
+    return {};
+}
 
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -51,9 +149,9 @@
     const int workers = std::max(maxWorkers, 1);
     switch (mode) {
         case PowerMode::eco:
-            return maxWorkers < 3 ? 1 : workers / 3;
+            return shareOf(workers, 1, 3);
         case PowerMode::balanced:
-            return maxWorkers < 2 ? 1 : (2 * workers) / 3;
+            return shareOf(workers, 2, 3);
         case PowerMode::max:
             return workers;
     }
@@ -252,37 +350,24 @@
 bool SystemGovernor::isSmartYielding() const {
     const std::lock_guard lock(mutex_);
     // A yield ends once the clock passes its end time, even before the next poll clears it.
-    return smartYieldingUntil_ && clock_() < *smartYieldingUntil_;
+    return yieldInProgress(smartYieldingUntil_, clock_());
 }
 
 // ----- Decisions -----
 
 int SystemGovernor::smartYieldWorkerCountLocked(int base) const {
-    // Contention is capped at the worker count before it becomes an integer, so a wild load
-    // average cannot overflow.
-    const double contention =
-        std::min(std::ceil(std::max(lastContention_, 0.0)), static_cast<double>(maxWorkers_));
-    // The floor is a third of maxWorkers_, at least 1. With 8 workers, contention 2.3 rounds up to
-    // 3 and leaves 5; contention 10 is capped at 8 and leaves the floor of 2; the result never
-    // exceeds base.
-    const int floor = maxWorkers_ < 3 ? 1 : maxWorkers_ / 3;
-    return std::min(std::max(maxWorkers_ - static_cast<int>(contention), floor), base);
+    return yieldedWorkerCount(base, maxWorkers_, lastContention_);
 }
 
 int SystemGovernor::effectiveWorkerCountLocked(ThermalState thermal,
                                                std::chrono::steady_clock::time_point now) const {
     // An advanced count overrides the power mode's base.
     const int base = advancedWorkerCount_.value_or(baseWorkerCount(powerMode_, maxWorkers_));
-    int count = base;
-    // Yields only while smart is on and the end time has not passed.
-    if (smartEnabled_ && smartYieldingUntil_ && now < *smartYieldingUntil_) {
-        count = smartYieldWorkerCountLocked(base);
-    }
+    const bool yielding = smartEnabled_ && yieldInProgress(smartYieldingUntil_, now);
+    const int count = yielding ? smartYieldWorkerCountLocked(base) : base;
     // The thermal cap holds during a smart yield too: the yield's count follows the contention
     // and can climb back to the full base while the machine is still hot.
-    if (thermal == ThermalState::serious) count = std::min(count, base < 2 ? 1 : base / 2);
-    // With base 5, serious heat caps the count at 5 / 2 = 2 whatever the yield gave.
-    return count;
+    return thermal == ThermalState::serious ? heatCappedWorkerCount(count, base) : count;
 }
 
 void SystemGovernor::updateSmartYieldLocked(std::chrono::steady_clock::time_point now,
@@ -301,69 +386,29 @@
     // Our own workers show up in the load average; a 60-second smoothing of their count is taken
     // off it so that only the rest of the machine's demand counts as contention.
     const auto own = static_cast<double>(currentWorkerCount_);
-    if (!smoothedOwnWorkers_) {
-        // The first sample seeds the smoothing with the current count.
-        smoothedOwnWorkers_ = own;
-    } else if (dt > 0) {
-        const double previous = *smoothedOwnWorkers_;
-        // Moves a dt/60 share of the way to the current count: from 4 toward 8 after 15 seconds
-        // gives 4 + 0.25 × 4 = 5; after 60 seconds or more it jumps to 8.
-        smoothedOwnWorkers_ = previous + std::min(dt / 60.0, 1.0) * (own - previous);
-    }
+    // The first sample seeds the smoothing with the current count.
+    smoothedOwnWorkers_ = smoothedToward(smoothedOwnWorkers_.value_or(own), own, dt);
 
     lastContention_ = loadAverage - *smoothedOwnWorkers_;
-    if (lastContention_ > smartContentionThreshold) {
-        // Each poll above the threshold pushes the end of the yield out again, so yielding lasts
-        // smartYieldDuration past the last busy reading.
-        smartYieldingUntil_ = now + smartYieldDuration;
-    } else if (smartYieldingUntil_ && now >= *smartYieldingUntil_) {
-        // An expired yield is cleared only while contention stays at or below the threshold.
-        smartYieldingUntil_.reset();
-    }
+    smartYieldingUntil_ = yieldEndAfter(smartYieldingUntil_, now, lastContention_);
 }
 
 std::string_view SystemGovernor::pausedReason(PauseCause cause) {
-    switch (cause) {
-        case PauseCause::thermal:
-            return thermalCriticalPauseMessage;
-        case PauseCause::battery:
-            return "Mining en pause — sur batterie";
-        case PauseCause::manual:
-            return "Mining en pause — demandé";
-        case PauseCause::schedule:
-            return schedulePauseMessage;
-    }
-    return {};
+    return pauseMessages(cause).paused;
 }
 
 std::string_view SystemGovernor::resumedReason(PauseCause cause) {
-    switch (cause) {
-        case PauseCause::thermal:
-            return "Mining repris — température normale";
-        case PauseCause::battery:
-            return "Mining repris — secteur rebranché";
-        case PauseCause::manual:
-            return "Mining repris — demandé";
-        case PauseCause::schedule:
-            return "Mining repris — planning horaire";
-    }
-    return {};
+    return pauseMessages(cause).resumed;
 }
 
 SystemGovernor::Events SystemGovernor::applyLocked(ThermalState thermal, PowerSourceState power,
                                                    std::chrono::steady_clock::time_point now) {
-    // Causes are checked in priority order: critical heat, then battery when not allowed, then a
-    // manual pause, then the schedule; only the first that holds is kept.
-    std::optional<PauseCause> cause;
-    if (thermal == ThermalState::critical) {
-        cause = PauseCause::thermal;
-    } else if (power == PowerSourceState::battery && !allowMiningOnBattery_) {
-        cause = PauseCause::battery;
-    } else if (manualPause_) {
-        cause = PauseCause::manual;
-    } else if (scheduledPause_) {
-        cause = PauseCause::schedule;
-    }
+    const PauseConditions conditions{.thermal = thermal,
+                                     .power = power,
+                                     .allowMiningOnBattery = allowMiningOnBattery_,
+                                     .manualPause = manualPause_,
+                                     .scheduledPause = scheduledPause_};
+    const std::optional<PauseCause> cause = firstPauseCause<PauseCause>(conditions);
 
     if (cause) {
         // Staying paused for the same cause sends nothing; a change of cause while paused sends a
@@ -375,23 +420,19 @@
         return {GovernorEvent::paused(std::string(pausedReason(*cause)))};
     }
 
+    const int count = effectiveWorkerCountLocked(thermal, now);
+    const bool countChanged = count != currentWorkerCount_;
+    currentWorkerCount_ = count;
+
     if (currentIsPaused_) {
         currentIsPaused_ = false;
-        // Resuming reports only the resumption; the engine takes the count from the decision.
-        currentWorkerCount_ = effectiveWorkerCountLocked(thermal, now);
-        // The resumed reason names the cause that held the pause; a changed count is set here
-        // without its own event.
+        // Resuming reports only the resumption, naming the cause that held the pause; a changed
+        // count has no event of its own, the engine takes it from the decision.
         return {GovernorEvent::resumed(std::string(resumedReason(pauseCause_)))};
     }
 
-    const int count = effectiveWorkerCountLocked(thermal, now);
-    if (count == currentWorkerCount_) return {};
-    currentWorkerCount_ = count;
-    // The reason is picked from the current state: serious heat first, then an advanced count,
-    // otherwise the power mode.
-    const std::string_view reason = thermal == ThermalState::serious ? thermalLoadReason
-                                    : advancedWorkerCount_           ? advancedCountReason
-                                                                     : powerModeReason;
+    if (!countChanged) return {};
+    const std::string_view reason = workerCountReason(thermal, advancedWorkerCount_.has_value());
     return {GovernorEvent::workerCountChanged(count, std::string(reason))};
 }
 
